The preview, edge overlay and grid tests are hard to diagnose when they fail. A check for a particular device call reports only that a condition was false, and a wrong call count reports only two numbers. Neither says what the renderer sent instead. Worse, a texture preview that makes no device calls at all leads the test to read the last element of an empty recording, which is undefined and can bring down the whole test program. Such failures should show the recorded calls, and an empty preview recording should be an ordinary failure naming its case, with the remaining cases still run.

The tests for texture previews, edge overlays and the grid take the recorded device calls as a vector of strings and ask whether particular lines are in it. They do so with `EXPECT_TRUE(Contains(calls, ...))`, and `Contains` returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. The recording, which would explain the failure, is discarded when the test moves on, so whoever sees the failure has to add printing and run the test again.

Take the edge overlay check for `SetVertexShaderConstantF(5,1)`. Suppose the renderer sends the fade constants to register 6 instead. Under the present lines the report says that `Contains(calls, "SetVertexShaderConstantF(5,1)")` was false and true was expected. With the recording in the message, the same failure also lists `SetVertexShaderConstantF(6,1)` among the calls, and the wrong register is obvious at once. The `CountCalls` checks have the same weakness: a grid that draws three cells instead of two reports 3 against 2, without showing which draws were sent.

The preview loop has a more serious problem. It evaluates `calls.back()` without knowing that `calls` has any elements. If `DrawTexturePreview` returns early and sends nothing, the comparison of `constants` with `c.Constants` fails but does not stop the test, because it is an `EXPECT_EQ`. Execution then reaches `back()` on an empty vector, which is undefined behaviour. A crash there would lose the results of the later tests in the same process and hide the simple cause.

For the empty recording I prefer a check with `ADD_FAILURE()` and `continue` over an `ASSERT_FALSE`. The cases `plain`, `adjusted` and `highlight` are independent, and knowing whether one or all of them draw nothing is useful. An assertion would leave the test at the first empty case and also skip the cube preview and the `End2D` that follow. With `continue`, an empty recording for `adjusted` gives the failed comparison of constants, then a failure naming `adjusted` and saying that no device calls were made, and `highlight` still runs.

For the lookups, the idiomatic solution is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I put the sought line and the recording into the result whichever way the lookup goes. This matters for the check that no `SetVertexShader(shader)` is sent over an invalid range: it fails when the lookup succeeds, and a message attached only to the negative answer would be missing exactly there. The lookup itself still goes through `Contains`, so the condition being tested stays the same.

Streaming `::testing::PrintToString(calls)` after each check would be shorter, but GoogleTest's container printer stops after 32 elements. A recording with many state calls could exceed that, and the draw or shader call of interest may well come late. A small function that writes each call on its own line avoids the limit and is easier to read than one long bracketed row. The count checks can stream the same text, so both kinds of failure look alike.

These functions are useful only to these tests, so the anonymous namespace next to the `using` declarations is the right place, and the shared test support can stay as it is. In the grid loop the separate `<< line` becomes redundant, because the result already quotes the line it looked for. In the preview loop `c.Name` has to stay in the messages, since the recording alone does not say which case produced it. The text is also built for checks that pass, but the recordings are short lists of strings, so I accept that cost.

The expected values are all kept: the same calls, counts and final `SetPixelShader(null)` are required as before. With a renderer that behaves correctly, the new branch for an empty recording is never taken and the outcome is the same. No separate test is needed for the messages. A quick way to check them by hand is to change one expected register temporarily and read the report.

@@ -23,6 +23,22 @@
 using QOR::Test::Contains;
 using QOR::Test::CountCalls;
 using QOR::Test::RenderStateLine;
+
+// The recorded calls one to a line, for the message of a failed check. GoogleTest prints no more
+// than the first 32 elements of a vector, and the call that matters may come after those.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the line is among the recorded calls. Both answers carry the line and the recording, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sent.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls,
+                                    const std::string& line) {
+    return ::testing::AssertionResult(Contains(calls, line))
+           << "looked for " << line << " in " << Listing(calls);
+}
 
 // An owner with an editing context (so with the preview programs) and a window.
 class Dx9OverlaysTest : public QOR::Test::Dx9Fixture {
@@ -218,18 +234,23 @@
         for (const std::string& line : calls)
             if (line.rfind("SetPixelShaderConstantF", 0) == 0) constants.push_back(line);
         EXPECT_EQ(constants, c.Constants) << c.Name;
-        EXPECT_TRUE(Contains(calls, "SetPixelShader(shader)")) << c.Name;
+        // The checks below read the last call, which an empty recording does not have.
+        if (calls.empty()) {
+            ADD_FAILURE() << c.Name << ": the preview made no device calls";
+            continue;
+        }
+        EXPECT_TRUE(Recorded(calls, "SetPixelShader(shader)")) << c.Name;
         // The shader must be unbound as the very last call, or whatever is drawn next would run
         // through the channel program.
         EXPECT_EQ(calls.back(), "SetPixelShader(null)") << c.Name;
-        EXPECT_EQ(CountCalls(calls, "DrawPrimitive"), 1) << c.Name;
+        EXPECT_EQ(CountCalls(calls, "DrawPrimitive"), 1) << c.Name << ": " << Listing(calls);
     }
     // The cube cross inside its scissor rectangle.
     m_window->DrawCubeTexturePreview(0, Rectangle(0, 0, 60, 80), true, true, true, true, true, 0,
                                      1);
     const std::vector<std::string> calls = Take();
     // Six faces of two triangles each, in one triangle list.
-    EXPECT_TRUE(Contains(calls, "DrawPrimitive(4,0,12)"));
+    EXPECT_TRUE(Recorded(calls, "DrawPrimitive(4,0,12)"));
     // Depth 0 shows that the scissor rectangle pushed for the cross was popped again.
     EXPECT_EQ(m_window->GetScissorDepth(), 0);
     m_window->End2D();
@@ -242,14 +263,14 @@
     // is set and the edges are drawn unfaded.
     m_window->DrawEdgeOverlay(0.0f, 5.0f, 0);
     std::vector<std::string> calls = Take();
-    EXPECT_EQ(CountCalls(calls, "SetVertexShaderConstantF"), 0);
-    EXPECT_FALSE(Contains(calls, "SetVertexShader(shader)"));
+    EXPECT_EQ(CountCalls(calls, "SetVertexShaderConstantF"), 0) << Listing(calls);
+    EXPECT_FALSE(Recorded(calls, "SetVertexShader(shader)"));
     // Side 1 clips too; the fade constants go to register 5.
     m_window->DrawEdgeOverlay(1.0f, 5.0f, 1);
     calls = Take();
-    EXPECT_TRUE(Contains(calls, "SetVertexShaderConstantF(5,1)"));
-    EXPECT_TRUE(Contains(calls, "SetVertexShader(shader)"));
-    EXPECT_TRUE(Contains(calls, "SetPixelShader(shader)"));
+    EXPECT_TRUE(Recorded(calls, "SetVertexShaderConstantF(5,1)"));
+    EXPECT_TRUE(Recorded(calls, "SetVertexShader(shader)"));
+    EXPECT_TRUE(Recorded(calls, "SetPixelShader(shader)"));
     // The grid's cells then upload their matrix, fade plane, colour and clip plane.
     const Matrix3f frame(Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 0), true);
     // Row 0 with columns 0 and 1, so two cells and two draws.
@@ -257,12 +278,12 @@
     m_window->DrawGrid(0, 1, ranges, frame, false, 1.0f, ColorRGBA(1, 1, 1, 1), false, false,
                        ColorRGBA(0, 0, 0, 0), ColorRGBA(0, 0, 0, 0), Plane3f());
     calls = Take();
-    EXPECT_EQ(CountCalls(calls, "DrawPrimitive"), 2);
+    EXPECT_EQ(CountCalls(calls, "DrawPrimitive"), 2) << Listing(calls);
     // The matrix fills registers 0 to 3 and the single uploads take 4, 6 and 7, which leaves
     // register 5 to the fade constants sent earlier. The order of the calls is not checked.
     for (const char* line : {"SetVertexShaderConstantF(6,1)", "SetVertexShaderConstantF(0,4)",
                              "SetVertexShaderConstantF(4,1)", "SetVertexShaderConstantF(7,1)"})
-        EXPECT_TRUE(Contains(calls, line)) << line;
+        EXPECT_TRUE(Recorded(calls, line));
     m_window->EndEdgeOverlay();
     EXPECT_EQ(m_device->GetState(R::D3DRS_ALPHABLENDENABLE), 0u);
 }
